Opening a database blames the file for failures that have nothing to do with its content. If the first bytes cannot be read, for example because the process has too many files open, the user is told that the path is not a Tabulon Pro database. If the settings row cannot be read because the database is busy, the user is told that the file is damaged and should be restored from a copy. A failed permission check always reads as missing permission, even when the file has just disappeared. Opening should report the actual cause; verdicts on files that really are foreign or damaged should stay as they are.

Opening goes through a series of checks on the bare file and then, in `CheckFile`, through a few reads by SQLite. The contract of `Open` is that missing, foreign, damaged, busy and forbidden databases are told apart. Three of these checks collapse an operational failure into a statement about the file or the user, and that breaks the contract at the moment the user most needs a correct message.

The first is `FileHeader`. It returns a string, and an empty string stands for three different things: the file could not be opened, the read failed, or there was nothing to read. `Open` then compares that string with SQLite's 16-byte signature, finds them different and returns `kInvalidArgument` with "not a database file at all". The error number is lost inside `FileHeader`, so `Open` has no way to do better.

Take a healthy `/data/Sales.tbp` in a process that has used up its file descriptors. `stat` and `access` need no descriptor, so both succeed. `open` then fails with `EMFILE`, `FileHeader` returns an empty string, and the user reads that Sales is not a Tabulon Pro database. With the new code `FileHeader` returns `EMFILE`, and `Open` answers `kIoFailed` with "Sales: the database file cannot be reached (Too many open files)" and the error number as the platform error.

The second is the settings check in `CheckFile`. It treats any result other than `SQLITE_ROW` as damage. Each statement there is a separate read, so the count over `sqlite_schema` can succeed and the next one can still meet a lock or a disk error. With `tables` at 6 and `rc` at `SQLITE_BUSY`, the present condition is true through `rc != SQLITE_ROW`, and the message advises restoring from a copy. That advice is harmful, because someone may overwrite a good database with an older one. With the new code the same values go to `Fail(rc, "opening the database")`, the path that the neighbouring reads already use, and `SqliteFailure` has its own wording for a busy database.

The third is the `access` check, which returns `kNoPermission` whatever `errno` says. If another process deletes the file between `stat` and `access`, the error is `ENOENT`, yet the user is told that permission is lacking. The `errno` value is also read as the last argument of a constructor call whose other argument builds strings, and the order of those evaluations is not fixed. Saving it in a local first removes that doubt.

For the bare file I want one mapping from error number to `Status`, because `stat`, `access` and the header read can fail for the same reasons. `Unreachable` takes over the wording that the `stat` branch has today: `ENOENT` and `ENOTDIR` become `kNotFound` with no platform error, and everything else says that the file cannot be reached, with the system's explanation. `IsRefusal` decides between `kNoPermission` and `kIoFailed`. It counts `EACCES`, `EPERM` and `EROFS` as refusals, so an `EPERM` from `stat`, which is unusual, moves from `kIoFailed` to `kNoPermission`. That matches what the word means to a user.

The `access` branch keeps its own sentence for refusals, since "this user may not read and change the database file" is more helpful than the general one. A file with its write permission taken away, or one on a read-only file system, therefore gets the same code and text as now. Any other error goes through `Unreachable`.

`FileHeader` could keep returning a string and leave `errno` for the caller to inspect, but `close` may overwrite `errno`, and an empty result would still be ambiguous. Returning the error number and filling an out parameter makes the two outcomes distinct. While I am there, the read has to become a loop: a call interrupted by a signal is not a failure worth reporting, and a read may legally return fewer than 16 bytes before the end of the file. A file that really is shorter than 16 bytes still ends the loop with a short header, fails the comparison and is still called not a database.

For SQLite's results I have to choose which ones count as damage. `SQLITE_ERROR` is what preparing the query gives when the table or its `id` column does not exist, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` concern the bytes themselves. These three keep the present "parts of it are missing" answer. Listing the damage codes is safer than listing the harmless ones, because an unexpected code then falls through to SQLite's own explanation rather than to advice to restore. I mask with `0xFF` so that the test also holds if extended result codes are ever turned on.

Missing tables need care. When fewer than six of them are found, the file is damaged whatever the second query returns, so the new early return applies only when the count is complete. For example, a file without `plugin_data` has a count of 5 and is still reported as `kDamaged`, even if the settings read happens to be busy. A settings table with no row of id 1 also keeps that answer, because the query succeeds and returns 0.

Callers need no change. They pass the `Status` from `Open` onwards, and its type and the signature of `Open` are unchanged. What they can notice is a different code and sentence in the misreported cases. A caller that reacts to `kBusy` by trying again would now probably do so here too, which is the right reaction.

A test can pin the header case by lowering the soft limit on open files until `open` fails, then checking for `kIoFailed`, a non-zero platform error and no database in the out pointer. Others should confirm that a short text file remains `kInvalidArgument`, that a dropped table remains `kDamaged`, and that a file without write permission remains `kNoPermission`. The busy case is harder to reach from outside, because a lock held throughout would already stop one of the earlier reads, so that branch relies mostly on review.

@@ -110,21 +110,56 @@
   return {};
 }
 
-// Returns up to the first 16 bytes of the file. A file that cannot be opened or is empty gives "",
-// and a short file gives fewer bytes. Either way the comparison in Open fails.
-std::string FileHeader(const std::string& path) {
-  char header[16] = {};
+// Whether the system error e means that the user may not do what was asked.
+bool IsRefusal(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// The failure of a system call on the database file, with its errno e. Errors such as EIO or
+// EMFILE say nothing about what the file holds, so they are kIoFailed.
+Status Unreachable(const std::string& name, const std::string& path, int e) {
+  if (e == ENOENT || e == ENOTDIR) {
+    return Status(StatusCode::kNotFound, name + ": there is no such database (" + path + ")");
+  }
+  return Status(IsRefusal(e) ? StatusCode::kNoPermission : StatusCode::kIoFailed,
+                name + ": the database file cannot be reached (" + std::strerror(e) + ")",
+                static_cast<std::uint32_t>(e));
+}
+
+// Reads up to the first 16 bytes of the file into *header. Returns 0, or the errno of the call
+// that failed. A short file gives fewer bytes without an error; the comparison in Open then fails.
+int FileHeader(const std::string& path, std::string* header) {
+  header->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t got = ::read(fd, header, sizeof header);
+  if (fd < 0) return errno;
+  char bytes[16];
+  int failure = 0;
+  while (header->size() < sizeof bytes) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes - header->size());
+    if (got > 0) {
+      header->append(bytes, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Kept here, because close may change errno.
+      failure = errno;
+      break;
+    }
+  }
   ::close(fd);
-  return got > 0 ? std::string(header, static_cast<std::size_t>(got)) : std::string();
+  return failure;
 }
 
 // A fresh 32-bit value from std::random_device, stored as the identity_stamp of a new database.
 std::uint32_t RandomStamp() {
   std::random_device random;
   return static_cast<std::uint32_t>(random());
+}
+
+// Whether rc, from reading a table every database has, tells of damage. SQLITE_ERROR means that
+// the table or a column is not there. Results such as SQLITE_BUSY or SQLITE_IOERR are not the
+// file's fault.
+bool TellsOfDamage(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 }  // namespace
@@ -438,32 +473,28 @@
   // Each check from here to the header check works on the bare file, so a missing file, a folder,
   // an unreadable file, an empty file or a file that is not SQLite is told apart before SQLite
   // opens it.
-  if (::stat(path.c_str(), &info) != 0) {
-    const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) {
-      return Status(StatusCode::kNotFound, name + ": there is no such database (" + path + ")");
-    }
-    return Status(e == EACCES ? StatusCode::kNoPermission : StatusCode::kIoFailed,
-                  name + ": the database file cannot be reached (" + std::strerror(e) + ")",
-                  static_cast<std::uint32_t>(e));
-  }
+  if (::stat(path.c_str(), &info) != 0) return Unreachable(name, path, errno);
   if (S_ISDIR(info.st_mode)) {
     return Status(StatusCode::kInvalidArgument,
                   name + ": " + path + " is a folder, not a database");
   }
   // access judges permission by the real user, and it needs both reading and writing.
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    const int e = errno;
+    // Any other error, such as ENOENT for a file removed since the stat, is not about permission.
+    if (!IsRefusal(e)) return Unreachable(name, path, e);
     return Status(
         StatusCode::kNoPermission,
         name + ": this user may not read and change the database file " + path + " (no permission)",
-        static_cast<std::uint32_t>(errno));
+        static_cast<std::uint32_t>(e));
   }
   // An empty file is refused here, because SQLite would take it for an empty database.
   if (info.st_size == 0) {
     return Status(StatusCode::kInvalidArgument,
                   name + ": " + path + " is an empty file, not a Tabulon Pro database");
   }
-  const std::string header = FileHeader(path);
+  std::string header;
+  if (const int e = FileHeader(path, &header); e != 0) return Unreachable(name, path, e);
   // The 16-byte string every SQLite 3 file begins with, NUL included.
   if (header != std::string("SQLite format 3\0", 16)) {
     return Status(
@@ -519,9 +550,13 @@
   const std::int64_t tables = pragma.Integer(0);
   rc = pragma.Prepare(db_.get(), "SELECT count(*) FROM database_settings WHERE id = 1");
   if (rc == SQLITE_OK) rc = pragma.Step();
-  // A missing table, or a settings row that cannot be read or is missing, is reported as kDamaged.
-  if (tables != static_cast<std::int64_t>(std::size(kTables)) || rc != SQLITE_ROW ||
-      pragma.Integer(0) != 1) {
+  const bool complete = tables == static_cast<std::int64_t>(std::size(kTables));
+  // With every table there, a read that failed for a reason outside the file, such as a lock, is
+  // reported as that reason.
+  if (complete && rc != SQLITE_ROW && !TellsOfDamage(rc)) return Fail(rc, "opening the database");
+  // A missing table, a missing settings row, or one that damage keeps from being read is reported
+  // as kDamaged.
+  if (!complete || rc != SQLITE_ROW || pragma.Integer(0) != 1) {
     return Status(StatusCode::kDamaged,
                   name_ +
                       ": the database file is damaged (parts of it are missing); restore it "
